The balance colour tests do not cover a total that is blank in just one field, nor an entry with an amount on one side and zero or blank on the other. Half-filled entries are common, so these cases, and two blank compared totals, need pinned results.

The case table for applyBalanceColours ends with a zero written in two ways and a return to equal amounts, and neither of those rows has an empty text. The entry table has one row with both totals empty, two rows with equal zeros, and one unequal row, "100.000" against "99.000", where both sides hold an amount. An entry with only its debit typed in is therefore not exercised, although an operator probably passes through that state on most entries.

The expected results follow from the contract in the header. applyBalanceColours compares texts, so "" against ".000" must be unequal and red, while "" against "" must be equal and green. applyEntryBalanceColours needs equal texts that are not zero, so "100.000" against ".000" or "" must give false and the ordinary colours. Today a helper that read a blank total as zero before comparing could turn "" and ".000" green without any row in the first table noticing. With the new rows, that pair expects false.

I extend the two existing tables instead of writing separate tests, because a row states the two texts and the result, and the existing loops should apply the colour checks to it unchanged. I give the one-sided pairs in both orders, so a helper that inspects only its first argument for zero or blank is caught as well. In the first table I put the two blank totals last, after unequal rows, so that green has to replace red there.

The entry table also gets zeros written differently on the two sides, such as "0.000" against ".000", and a blank against a zero. These are unbalanced on both grounds, since the texts differ and neither side has an amount. I leave out negative totals and other spellings of zero such as "0", because nothing here settles how the screens write them. The helpers themselves need no change, as the header already promises each of these results.

@@ -65,6 +65,11 @@
         {".000", ".000", true},
         {"0.000", ".000", false},   // the texts are compared, as the screens show them
         {"1,500.000", "1,500.000", true},   // back to equal after a difference
+        {"", ".000", false},   // a blank total is not the same text as a zero one
+        {".000", "", false},
+        {"1,500.000", "", false},   // only one of the totals is filled in
+        {"", "1,500.000", false},
+        {"", "", true},   // two blank totals show the same text, so green replaces the red
     };
     // The fields sit on a right-to-left parent, as on the program's screens.
     QWidget screen;
@@ -100,6 +105,14 @@
         {"100.000", "100.000", true},     {".000", ".000", false},   {"0.000", "0.000", false},
         {"", "", false},                  {"1,500.250", "1,500.250", true},
         {"100.000", "99.000", false},     {".500", ".500", true},
+        // An entry with one side still zero or blank is not complete, whichever side it is.
+        {"100.000", ".000", false},       {".000", "100.000", false},
+        {"1,500.250", "0.000", false},    {"0.000", "1,500.250", false},
+        {"100.000", "", false},           {"", "100.000", false},
+        // No amount on either side, shown differently in the two fields.
+        {"0.000", ".000", false},         {".000", "0.000", false},
+        {"", ".000", false},              {".000", "", false},
+        {"", "0.000", false},             {"0.000", "", false},
     };
     // A field never coloured gives the ordinary palette that unbalanced cases must return to.
     const QLineEdit untouched;
